The page content of the blank answer sheet PDF spells out its graphics state again for every shape. Every ring, disc and polygon states its fill colour even when the previous shape has just used the same one, and every word states font size, stretch and rendering mode afresh. That makes the page description long and repetitive to read or check. A colour, pen or text setting should be written only where it differs from the one in force. The printed sheet must look exactly the same, with shapes in the same order; the PDF's bytes may change.

Each shape on the sheet is turned into PDF operators by an overload of `operators`, and each overload returns a self-contained `QByteArray`. Self-contained here means that the text begins with the state the shape needs. `Polygon`, `RectOutline`, `Ring` and `Disc` all start with `fillColour(colour)`, `Stroke` starts with `strokeColour(colour)`, a width and a cap, and `Text` writes a colour, a font, a stretch and a rendering mode. `pageContent` then concatenates the results.

None of the overloads knows what came before it, so none can leave anything out. The answer grid has 87 questions with five options each, which makes 435 rings. They are probably all of one colour and probably come out in long runs, so the same `rg` line is repeated hundreds of times. The drawing is right, but the page content is mostly noise to anyone who inflates it to see what the sheet does.

PDF makes the repetition unnecessary. Colours, line width, cap and join belong to the graphics state and stay in force until something changes them. The same holds for `Tf`, `Tz` and `Tr`: the text state survives `ET` and is still there at the next `BT`. Only the text matrix is reset at each `BT`, so `Tm` has to be written for every word.

The missing piece is therefore something that lives as long as the page and remembers what has been set. I introduce a small struct, `ContentStream`, that holds the content written so far and a map from operator name to the operands in force. Its `set` function compares the wanted operands with the remembered ones and writes the operator only when they differ. Everything that is not state, such as paths, painting and text showing, is appended directly to `content`.

The shape functions change form to suit this. Instead of returning bytes they take the stream and append to it, so I name them `draw`; `operators` no longer fits a function that returns nothing. `fillColour` and `strokeColour` differ only in `rg` against `RG`, and now that the operator name is passed to `set`, one function that gives the three colour operands serves both.

I compare operands as the bytes that `pdfNumber` produces, not as doubles or `cv::Scalar` values. Two widths that differ only beyond the digits written are the same width to every PDF reader, so the written form is the right measure of equality. It also lets a single map cover a colour with three numbers, a font with a name and a size, and a cap with one digit. A fresh map gives an empty operand string for any operator, and no real operand string is empty, so the first use of each operator is always written and I need not rely on the defaults of the PDF graphics state.

Take two neighbouring rings, both black. Today the content has `0 0 0 rg`, the two circle paths and `f*`, then `0 0 0 rg` again, two more circle paths and `f*`. With the stream, the first ring writes `0 0 0 rg` and the second begins directly with its first circle path. If a guide-blue shape follows, its operands differ and its `rg` is written; a black shape after that writes `0 0 0 rg` once more, because the map remembers only the latest value.

Text shows more of the effect. Take a black word with `capHeight` 14.36 and `stroke` 2. The font size is 14.36 / 0.718 = 20, the stem of Helvetica at that size is 0.088 * 20 = 1.76, and `extraPen` is 0.24, which is above `minimumExtraPen`. Both now and afterwards the word gets `/F1 20 Tf`, its `Tz`, the stroke colour, `0.24 w`, `0 j` and `2 Tr`. If a second word has the same height and pen but another stretch, today it repeats all of these. Afterwards it writes only its own `Tz` between `BT` and the `Tm` line.

The line width needs care, because `Stroke` and the thickened `Text` share it. A stroke of width 4, then the word above, then another stroke of width 4 must give three `w` operators: 4, 0.24 and 4. Since both functions go through the same `w` entry in the map, that happens without either knowing about the other. Separate memories for pen strokes and for text would get this wrong, which is why I key the map by operator and not by shape.

The rendering mode has the same property. A word whose `extraPen` is 0.05 or less asks for mode 0, and after a thickened word that differs from the remembered 2, so `0 Tr` is written. The cap is set to round by `Stroke` and stays round during later text, exactly as it does today; it has no effect there, since glyph outlines are closed paths and have no ends.

The order inside each function matters too. PDF does not allow a colour operator between the start of a path and its painting operator, so every `set` call has to come before the first path operator of the shape. With sequential statements that order is plain to see. The text settings stay between `BT` and `ET`, where they are today and where both text state and general graphics state operators are allowed.

I consider two other ways and drop them. Wrapping each shape in its own `q` and `Q` would isolate the state but make the content longer. Sorting the items by colour, or joining neighbouring rings into one path, would save more, but sorting alters the painting order, and with the even-odd `f*` a joined path would paint overlapping shapes differently. The remembered state is valid only because the page has a single `q` at the start and a single `Q` at the end. If someone later nests them, the map must be saved and restored along with them.

Callers are not affected. `renderBlankSheetPdf` keeps its signature, and the stream is created inside `pageContent`, so every call starts with an empty memory. That matters because the command tests compare a written file with a second call of the function for the same heading, and also expect a sheet with a heading to differ from one without. Both still hold: the operators depend only on the list of items, and the heading's words still go into `Tj`. The file's bytes do change, so a fixed copy of an older PDF would no longer match byte for byte. Since the page content is deflated before it is stored, the gain in file size is probably modest; the gain is mainly in content that can be read and checked.

A test should pin down two things. After inflating the page content, no state operator should occur with the operands that the previous use of the same operator already had, and the first `rg` should come before the first `f` or `f*`. The other check is on the picture: the rendered PDF should still match the raster sheet, with particular attention to a thickened word followed by a pen stroke, because a stale line width would show there first.

@@ -4,6 +4,8 @@
 #include "printing/PdfFile.h"
 #include "printing/SheetDrawing.h"
 #include "vocabulary/SheetLayout.h"
+
+#include <map>
 
 namespace markvell {
 
@@ -23,14 +25,28 @@
     return pdfNumber(p.x + 0.5) + ' ' + pdfNumber(p.y + 0.5);
 }
 
-QByteArray fillColour(const cv::Scalar& bgr)
+// The page's drawing operators as they are written. Colours, pen and text settings outlast
+// the shape that set them, even across text objects, so they are written only on a change.
+// This holds as long as no shape saves and restores the graphics state itself.
+struct ContentStream
 {
-    return pdfNumber(bgr[2] / 255) + ' ' + pdfNumber(bgr[1] / 255) + ' ' + pdfNumber(bgr[0] / 255) + " rg\n";
-}
+    QByteArray content;
+    std::map<QByteArray, QByteArray> state; // the operands in force, by operator
 
-QByteArray strokeColour(const cv::Scalar& bgr)
+    // Compares the operands as written: what reads the same in the file is the same state.
+    void set(const QByteArray& name, const QByteArray& operands)
+    {
+        QByteArray& inForce = state[name];
+        if (inForce != operands) {
+            inForce = operands;
+            content += operands + ' ' + name + '\n';
+        }
+    }
+};
+
+QByteArray colourOperands(const cv::Scalar& bgr)
 {
-    return pdfNumber(bgr[2] / 255) + ' ' + pdfNumber(bgr[1] / 255) + ' ' + pdfNumber(bgr[0] / 255) + " RG\n";
+    return pdfNumber(bgr[2] / 255) + ' ' + pdfNumber(bgr[1] / 255) + ' ' + pdfNumber(bgr[0] / 255);
 }
 
 QByteArray circlePath(cv::Point2d c, double r)
@@ -50,36 +66,41 @@
         " re\n";
 }
 
-QByteArray operators(const Polygon& polygon, const cv::Scalar& colour)
+void draw(ContentStream& out, const Polygon& polygon, const cv::Scalar& colour)
 {
-    QByteArray out = fillColour(colour);
+    out.set("rg", colourOperands(colour));
     for (size_t i = 0; i < polygon.vertices.size(); ++i)
-        out += point(polygon.vertices[i]) + (i == 0 ? " m\n" : " l\n");
-    return out + "h f\n";
+        out.content += point(polygon.vertices[i]) + (i == 0 ? " m\n" : " l\n");
+    out.content += "h f\n";
 }
 
-QByteArray operators(const RectOutline& outline, const cv::Scalar& colour)
+void draw(ContentStream& out, const RectOutline& outline, const cv::Scalar& colour)
 {
     const cv::Rect2d& o = outline.outer;
     const double s = outline.stroke;
-    return fillColour(colour) + rectPath(o) + rectPath({o.x + s, o.y + s, o.width - 2 * s, o.height - 2 * s}) + "f*\n";
+    out.set("rg", colourOperands(colour));
+    out.content += rectPath(o) + rectPath({o.x + s, o.y + s, o.width - 2 * s, o.height - 2 * s}) + "f*\n";
 }
 
-QByteArray operators(const Ring& ring, const cv::Scalar& colour)
+void draw(ContentStream& out, const Ring& ring, const cv::Scalar& colour)
 {
-    return fillColour(colour) + circlePath(ring.centre, ring.radius + ring.stroke / 2) +
+    out.set("rg", colourOperands(colour));
+    out.content += circlePath(ring.centre, ring.radius + ring.stroke / 2) +
         circlePath(ring.centre, ring.radius - ring.stroke / 2) + "f*\n";
 }
 
-QByteArray operators(const Disc& disc, const cv::Scalar& colour)
+void draw(ContentStream& out, const Disc& disc, const cv::Scalar& colour)
 {
-    return fillColour(colour) + circlePath(disc.centre, disc.radius) + "f\n";
+    out.set("rg", colourOperands(colour));
+    out.content += circlePath(disc.centre, disc.radius) + "f\n";
 }
 
-QByteArray operators(const Stroke& stroke, const cv::Scalar& colour)
+void draw(ContentStream& out, const Stroke& stroke, const cv::Scalar& colour)
 {
-    return strokeColour(colour) + pdfNumber(stroke.width) + " w 1 J\n" + point(stroke.from) + " m " + point(stroke.to) +
-        " l S\n";
+    out.set("RG", colourOperands(colour));
+    out.set("w", pdfNumber(stroke.width));
+    out.set("J", "1");
+    out.content += point(stroke.from) + " m " + point(stroke.to) + " l S\n";
 }
 
 QByteArray textString(const std::string& text)
@@ -95,31 +116,37 @@
 
 // Helvetica sized to the capital height and squeezed or stretched to the raster font's
 // advance; a thin outline thickens it to the pen width where its stems are lighter.
-QByteArray operators(const Text& text, const cv::Scalar& colour)
+void draw(ContentStream& out, const Text& text, const cv::Scalar& colour)
 {
     const double size = text.capHeight / Helvetica::capHeight;
     const double natural = Helvetica::advance(text.text) * size;
     const double stretch = natural > 0 ? 100 * text.advance / natural : 100;
     const double extraPen = text.stroke - Helvetica::stemWidth * size;
-    QByteArray out = fillColour(colour);
-    out += "BT\n/F1 " + pdfNumber(size) + " Tf " + pdfNumber(stretch) + " Tz\n";
-    if (extraPen > minimumExtraPen)
-        out += strokeColour(colour) + pdfNumber(extraPen) + " w 0 j 2 Tr\n";
-    else
-        out += "0 Tr\n";
+    out.set("rg", colourOperands(colour));
+    out.content += "BT\n";
+    out.set("Tf", "/F1 " + pdfNumber(size));
+    out.set("Tz", pdfNumber(stretch));
+    if (extraPen > minimumExtraPen) {
+        out.set("RG", colourOperands(colour));
+        out.set("w", pdfNumber(extraPen));
+        out.set("j", "0");
+        out.set("Tr", "2");
+    } else {
+        out.set("Tr", "0");
+    }
     // The page is flipped to run downwards; the text matrix flips the glyphs back upright.
-    out += "1 0 0 -1 " + point(text.origin) + " Tm " + textString(text.text) + " Tj\nET\n";
-    return out;
+    out.content += "1 0 0 -1 " + point(text.origin) + " Tm " + textString(text.text) + " Tj\nET\n";
 }
 
 QByteArray pageContent(const SheetDrawing::SheetHeading& heading)
 {
     const double ptPerPixel = 72.0 / SheetLayout::frameDpi;
-    QByteArray content =
+    ContentStream out;
+    out.content =
         "q\n" + pdfNumber(ptPerPixel) + " 0 0 " + pdfNumber(-ptPerPixel) + " 0 " + pdfNumber(a4HeightPt) + " cm\n";
     for (const Item& item : SheetDrawing::blankSheet({}, heading))
-        content += std::visit([&](const auto& shape) { return operators(shape, item.colour); }, item.shape);
-    return content + "Q";
+        std::visit([&](const auto& shape) { draw(out, shape, item.colour); }, item.shape);
+    return out.content + "Q";
 }
 } // namespace
 
